The GetLast and DeleteLast test walks one range that covers its whole list, so it cannot tell the end of the range from the end of the list. Its comment also states a false rule: that before the first Next there is no last token. That holds only when the range starts at the head of the list. Please make the tests and their comments describe the real behaviour for ranges that lie inside a longer list, including after a token has been unlinked, so that a regression there is caught and readers are not misled.

The test for GetLast and DeleteLast builds the list abc and creates its iterator from t[0] to t[2]. The first token of the range is therefore the head of the list, and the last token of the range is its tail. Every expectation in the test is made under that coincidence. The comment "Before the first Next there is no last token" turns the coincidence into a rule, and the rule is wrong.

TokenIterator defines GetLast as the token in front of current, and as null when current is null. Next sets done when it hands out the range's last token, and it advances current to the following token of the list whether or not that token belongs to the range. So the answer of GetLast depends on the position in the list, not on whether the walk has begun or finished.

Take the list abcd and a range from b to c. Before any Next, current is b and GetLast gives a, a token that Next never returns. After Next has returned b and then c, the range is used up, but current is d, so GetLast gives c. With abc and a range from a to c, the same two moments both give null. That second situation is the only one the present test knows.

This matters because a plausible mistake would go unnoticed. Suppose GetLast returned null as soon as the range was used up. The present test would still pass, since its only check after the last token expects null, and current has run off the list at that point anyway. Code that unlinks tokens while it walks would then silently fail to unlink the last token of a range inside a longer list. With the range from b to c, a check that c is reported after the second Next fails at once.

The calls to Next before DeleteLast also discard their results. The text says "After a, b the last token is b", but nothing verifies that a and b were handed out. Comparing both return values costs no extra lines and makes the statement a checked one.

There is a further subtlety after DeleteLast. Once b is unlinked from abc, a links straight to c and current is still c, so GetLast now gives a, although the token Next gave last is b. The opening comment of the tests says the iterator "reports the token Next gave last", which is too simple in exactly this case, before the walk begins, and at the end of the list. I want that comment to describe the token in front of current and to name the three exceptions.

Most of the checking can live in Walk, because each range in the table already goes through it. After each Next that returns t, GetLast must give t if t has a successor in the list, and null otherwise. I derive the expected value from t->next() and not from it.current, so that the check does not lean on the very member GetLast reads. Walk can also call Next once more after the loop and expect null, which shows that a used-up range stays used up even when more tokens follow it.

The table then needs ranges that exercise this. At present the ranges that start at b either run to the end or contain b alone. I add b to c with neighbours on both sides, the whole list a to d, and two ranges that start at d, one with a null last and one whose last token lies in front of it. Both of the latter walk as "d". These also go through TokenListToString, so the agreement between the two is checked for them as well.

Once Walk contains expectations, a failure inside it reports a line of the helper and not the range that caused it. Several cases walk to the same text, so the text alone would not identify the range either. I therefore put a trace with the case's index around the loop body. I use testing::Message for it because it streams a number directly and belongs to the test library that is already included.

The table cannot show what GetLast says before the first Next, since Walk only checks after a token has been returned. That calls for a separate test on abcd with the range from b to c, which expects a, then b, then c, and c again after Next has returned null. I could widen the present test to four letters, but its final null expectation is useful as it is: it pins the case where the range and the list end together. Keeping both situations next to each other makes the difference plain.

Unlinking needs its own test too. A loop that calls DeleteLast after each Next over the range from b to c should return b and c, take both out of the list, and stop there. After the first step a links to c, and after the second a links to d, so the list reads "ad". The stop is the interesting part, because the range's last token is itself unlinked while current already stands on d. It works because the flag that ends the walk is set when c is handed out. When the loop is over, GetLast gives a, the token now in front of d.

Ownership needs attention in that test. DeleteLast leaves the token allocated and without a list, so the list no longer frees b and c, and the test has to delete both, just as the present test deletes t[1]. I avoid asserting anything about DeleteLast when GetLast is null, since the declared behaviour does not spell that case out. The iterator itself needs no change: each new expectation follows from how Next and GetLast are defined, so what is being corrected is the tests' account of them.

@@ -1,9 +1,11 @@
 /*
  * Tests TokenIterator and CTokenVisitor. The iterator walks tokens from first to last inclusive,
- * and TokenListToString applies the same range rules. The iterator also reports the token Next
- * gave last and can unlink it from its list. The visitor turns tokens into calls by their language
- * and flags. Fill builds lists of one-letter identifier tokens, and Walk drains an iterator by
- * calling Next and joining the texts.
+ * and TokenListToString applies the same range rules. The iterator also reports the token in front
+ * of its current one and can unlink it from its list. That is the token Next gave last, unless the
+ * walk has not begun, the list has ended or DeleteLast has unlinked that token. The visitor turns
+ * tokens into calls by their language and flags. Fill builds lists of one-letter identifier tokens,
+ * and Walk drains an iterator by calling Next and joining the texts, checking GetLast after each
+ * token.
  */
 #include "scanner/TokenIterator.h"
 
@@ -30,8 +32,14 @@
 {
     std::string s;
     // Next gives null once the range is done.
-    while (Token* t = it.Next())
+    while (Token* t = it.Next()) {
         s += t->text->text;
+        // GetLast depends on the list, not on the range: it gives t even when t ends the range,
+        // and null when t ends the list.
+        EXPECT_EQ(t->next() ? t : nullptr, it.GetLast());
+    }
+    // A used-up range stays used up, also when more tokens follow it in the list.
+    EXPECT_EQ(nullptr, it.Next());
     return s;
 }
 
@@ -49,12 +57,18 @@
         {t[1], nullptr, "bcd"},   // null last: to the end
         {t[2], t[0], "cd"},       // last before first is never met
         {t[1], t[1], "b"},        // last == first
+        {t[1], t[2], "bc"},       // neighbours on both sides
+        {t[0], t[3], "abcd"},     // the whole list
+        {t[3], nullptr, "d"},     // from the list's last token
+        {t[3], t[0], "d"},        // the same, with a last that is never met
         {t[0], o[0], ""},         // different lists
         {nullptr, t[1], ""},
     };
     // Each range is checked both by walking and by TokenListToString, so the two must agree,
     // including on empty results.
     for (Case const& c : cases) {
+        // Walk has checks of its own; the index tells which range failed them.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(c.walked, Walk(TokenIterator(c.first, c.last)));
         EXPECT_EQ(c.walked, TokenIterator::TokenListToString(c.first, c.last));
     }
@@ -68,20 +82,63 @@
     Token* t[3];
     Fill(list, "abc", t);
     TokenIterator it(t[0], t[2]);
-    // Before the first Next there is no last token.
+    // The range starts at the head of the list, so no token is in front of current.
     EXPECT_EQ(nullptr, it.GetLast());
-    it.Next();
-    it.Next();
+    EXPECT_EQ(t[0], it.Next());
+    EXPECT_EQ(t[1], it.Next());
     // After a, b the last token is b, the one the most recent Next returned.
     EXPECT_EQ(t[1], it.GetLast());
     // DeleteLast unlinks b: its list becomes null and a links straight to c.
     it.DeleteLast();
     EXPECT_EQ(nullptr, t[1]->list());
     EXPECT_EQ(t[2], t[0]->next());
+    // With b gone, a is in front of current, although Next gave b last.
+    EXPECT_EQ(t[0], it.GetLast());
     EXPECT_EQ(t[2], it.Next());
     EXPECT_EQ(nullptr, it.GetLast()); // current ran off the end
     // The unlinked token is still allocated, so the test frees it.
     delete t[1];
+}
+
+TEST(TokenIterator, GetLastInsideLongerList)
+{
+    List list;
+    Token* t[4];
+    Fill(list, "abcd", t);
+    TokenIterator it(t[1], t[2]);
+    // The range starts behind a, so a is reported although Next never gives it.
+    EXPECT_EQ(t[0], it.GetLast());
+    EXPECT_EQ(t[1], it.Next());
+    EXPECT_EQ(t[1], it.GetLast());
+    EXPECT_EQ(t[2], it.Next());
+    // The range is used up, but current is d, so c is still reported.
+    EXPECT_EQ(t[2], it.GetLast());
+    EXPECT_EQ(nullptr, it.Next());
+    EXPECT_EQ(t[2], it.GetLast());
+}
+
+TEST(TokenIterator, DeleteLastThroughRange)
+{
+    List list;
+    Token* t[4];
+    Fill(list, "abcd", t);
+    TokenIterator it(t[1], t[2]);
+    std::string walked;
+    // Every token is unlinked as soon as Next gives it, the range's last one included; the walk
+    // must still stop in front of d.
+    while (Token* token = it.Next()) {
+        walked += token->text->text;
+        it.DeleteLast();
+        EXPECT_EQ(nullptr, token->list());
+    }
+    EXPECT_EQ("bc", walked);
+    // The neighbours of the range are linked to each other.
+    EXPECT_EQ("ad", TokenIterator::TokenListToString(t[0], nullptr));
+    EXPECT_EQ(t[0], t[3]->prev());
+    EXPECT_EQ(t[0], it.GetLast());
+    // The list no longer owns the unlinked tokens.
+    delete t[1];
+    delete t[2];
 }
 
 TEST(TokenIterator, JoinsTextsWithoutSeparators)
